Renaming a file from a page fails whenever the old and new paths lie on different mounts, for example from the home folder to a USB stick. The page gets the system's "Invalid cross-device link" error, although both places are usable. A regular file should move there anyway, keeping its bytes, permissions, and access and modification times, and replacing an existing file at the new path only once its copy is complete. Folders, links and other kinds of entry may keep failing as they do today. Where such a move fails for another reason, the error should name that reason.

`rename_path` makes a single `renameat` call and turns whatever errno it leaves into the text for the page. The system cannot rename between two mounts, so it answers `EXDEV`, and that becomes the final answer. The fs service simply calls `rename_path(*from, *to)` and passes the result on, so a page that wants to move a file to another disk has to copy and remove it itself. For a user, those two paths are just two folders, so the operation should do this work for them.

The simplest route would be to call `copy_one_file` and then remove the source. I decide against it for two reasons. It writes straight into the target, so a full disk halfway through would leave an existing target destroyed. It also returns a finished error text about copying, whereas `rename_path` builds its own text from an errno value. I want a helper that returns 0 or an errno value, so that the rename text stays in one place.

So I write the copy under a temporary name in the target's folder, and then use `renameat` to put it over the new name. Both names are in the same held folder, so this second rename normally stays within one mount. Until it happens, the new path keeps what it had. It also replaces whatever non-folder entry is there, including a link, just as a plain rename does. If anything fails before or at that point, the temporary file is unlinked and the source has not been touched. The source is unlinked last.

The temporary name is made of a fixed prefix, the process id and an atomic counter, and it is opened with `O_CREAT | O_EXCL`. A leftover from a process that died could have the same name, so `EEXIST` just moves on to the next counter value. The file starts with mode 0600, and the source's mode is applied with `fchmod` after the bytes are written, since writing can clear the set-user-id bits. The times are set after that with `futimens`. I close the file through `close_now`, because a late write error can surface there and must be noticed before the source goes.

One case needs real care: a bind mount can show the same file through two mounts, and `renameat` still answers `EXDEV`. Copying over the new name and then unlinking the old one would delete the fresh copy if both names are the same folder entry. I therefore compare `st_dev` and `st_ino` of the two entries before doing anything, and return 0 when they match. That is also what the system's rename does for two names of one file. A target that is a folder is refused with `EISDIR` before any bytes are copied.

I limit the move to regular files. A folder would need a recursive copy, with its own rules for partial failure, and that is a much larger promise than this one. The helper answers `EXDEV` for every other kind of entry, so a page that tries to move a folder across mounts still reads the same message. Some other failures do change their text: a missing source on another mount can now report that it does not exist, and an unreadable one reports the permission error. Both are more useful than the cross-device message.

For the bytes, `copy_one_file` already has a read-and-write step for when `copy_file_range` cannot be used. I pull that step out as `copy_piece`, which returns the count, or -1 with errno set, and use it in both places. Between different file systems the in-kernel copy often falls back to this anyway, so the move goes straight to the buffer. In `copy_one_file` a failed write now reaches the shared `count < 0` checks instead of returning at once. `write_all` resumes after `EINTR` itself, so a write failure cannot be mistaken for an interruption there.

Take a 3 MiB regular file with mode 0640, renamed to a free name on another mount. Today `renameat` fails with errno 18, and the page gets "failed to rename old path: ..." ending in "Invalid cross-device link (os error 18)". With the new code, `copy_piece` normally returns 1048576 three times and then 0. The copy gets mode 0640 and the old times, takes the new name, and the old name is gone. If the disk fills during the second piece, the page gets the message for `ENOSPC`, and both the source and any previous target are intact.

Two limits remain. The new file belongs to the user the program runs as, and extended attributes are not carried over. If the final `unlinkat` of the source fails, for example in a read-only folder, the call reports that error while the complete file exists in both places. I prefer this to removing the source earlier, because no data is lost.

A test needs two mounts, probably a temporary folder and `/dev/shm`, and should skip when their `st_dev` values are equal. It should pin down the content, mode and modification time after a move, the replacement of an existing file, and the absence of any `.moving-` entry afterwards. It should also check that a folder still fails with error 18 and stays where it was. A file larger than 1 MiB makes the copy loop run more than once.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <expected>
 
@@ -76,6 +77,16 @@
   return ::fstatat(entry_folder(path), entry_name(path), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+// Copies the next bytes, at most 1 MiB, through a buffer: their count, 0 at the end of `source`,
+// or -1 with errno set.
+ssize_t copy_piece(int source, int target) {
+  std::vector<uint8_t> buffer(size_t{1} << 20);
+  const ssize_t count = ::read(source, buffer.data(), buffer.size());
+  if (count <= 0) return count;
+  const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count));
+  return weft::write_all(target, piece) ? count : -1;
+}
+
 // The names in a folder opened from `at` without following a link; fails with an errno value.
 std::expected<std::unique_ptr<DIR, int (*)(DIR*)>, int> open_folder_stream(int at, const char* name) {
   int fd;
@@ -123,6 +134,45 @@
   }
   dir->reset();
   return ::unlinkat(at, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another mount, where the system cannot rename it: copied under a
+// temporary name beside the new place, renamed over that place, then removed from the old one.
+// Any other kind of entry fails with EXDEV, as the system's rename does. 0 or an errno value.
+int move_across_mounts(const CheckedPath& from, const CheckedPath& to) {
+  struct stat info {};
+  if (const int error = stat_entry(from, info); error != 0) return error;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  struct stat replaced {};
+  if (stat_entry(to, replaced) == 0) {
+    if (S_ISDIR(replaced.st_mode)) return EISDIR;
+    // One file seen through two mounts: as with the system's rename, nothing is done.
+    if (replaced.st_dev == info.st_dev && replaced.st_ino == info.st_ino) return 0;
+  }
+  auto source = open_entry(from, O_RDONLY);
+  if (!source) return source.error();
+  static std::atomic<uint64_t> moves{0};
+  std::string temporary;
+  int fd;
+  do {
+    temporary = ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(++moves);
+    fd = ::openat(entry_folder(to), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && (errno == EINTR || errno == EEXIST));
+  if (fd < 0) return errno;
+  UniqueFd target(fd);
+  ssize_t count;
+  do {
+    count = copy_piece(source->get(), target.get());
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  if (count < 0 || ::fchmod(target.get(), info.st_mode & 07777) != 0 || ::futimens(target.get(), times) != 0 ||
+      target.close_now() != 0 ||
+      ::renameat(entry_folder(to), temporary.c_str(), entry_folder(to), entry_name(to)) != 0) {
+    const int error = errno;
+    ::unlinkat(entry_folder(to), temporary.c_str(), 0);
+    return error;
+  }
+  return ::unlinkat(entry_folder(from), entry_name(from), 0) == 0 ? 0 : errno;
 }
 
 // Adds the lengths of the files below the folder `name` in `at`, walked without following links.
@@ -342,7 +392,9 @@
 
 weft::Result<void> rename_path(const CheckedPath& from, const CheckedPath& to) {
   int error = !from.place.reached() ? from.place.missing_error : !to.place.reached() ? to.place.missing_error : 0;
-  if (error == 0 && ::renameat(entry_folder(from), entry_name(from), entry_folder(to), entry_name(to)) != 0) error = errno;
+  if (error == 0 && ::renameat(entry_folder(from), entry_name(from), entry_folder(to), entry_name(to)) != 0) {
+    error = errno == EXDEV ? move_across_mounts(from, to) : errno;
+  }
   if (error != 0) {
     return weft::fail("failed to rename old path: " + from.shown.string() + " to new path: " + to.shown.string() +
                          " with error: " + os_error_text(error));
@@ -378,12 +430,7 @@
         continue;
       }
     } else {
-      std::vector<uint8_t> buffer(size_t{1} << 20);
-      count = ::read(source->get(), buffer.data(), buffer.size());
-      if (count > 0 && !weft::write_all(target->get(), std::string_view(reinterpret_cast<const char*>(buffer.data()),
-                                                                           static_cast<size_t>(count)))) {
-        return failed(errno);
-      }
+      count = copy_piece(source->get(), target->get());
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return failed(errno);
